The toolkit texts test can report success, or never finish, when its walk misses something. A required text that the language's catalogue lacks counts as met as soon as any menu with a separator has been walked, so the requirement says nothing in that case. If Save As opens some dialog other than a file dialog, that dialog stays open and the test hangs. The test should fail in both cases and say which text was missed and why, or what opened in place of the file dialog. The check for missed texts needs coverage of its own.

The array `shownTexts` lists texts that the walk must meet, so that an empty list of untranslated texts cannot simply mean that no menu was opened. The loop at the end of `areTranslated` enforces this with `seen.contains(catalogue.translate(context, text))`. That condition has a hole, because both sides of the comparison can be empty.

`QTranslator::translate` returns a null `QString` for a text that the catalogue lacks. The helper `contextMenusIn` collects the text of every action in a menu, and a separator is an action with an empty text. Qt treats a null string and an empty string as equal, so one separator in `seen` is enough to satisfy the check for any text without a translation.

Take the entry `{"QScrollBar", "Page left"}`, and suppose that a later toolkit words it differently and the catalogue follows. If `seen` is `{"Scroll here", ""}`, the present loop looks up "Page left", gets a null string, finds the empty entry and passes. The comparison of `left` does not help here, since the toolkit no longer asks for the old wording and `last` never records it. With the new lines the same input gives "QScrollBar: Page left (not in the catalogue)", and the comparison with an empty string fails.

One way out is to remove the empty entries from `seen`. Then a missing translation would fail, but it would look the same as a text that the walk did not reach. These two cases need different repairs: one is a matter of the catalogue or of an outdated `shownTexts`, the other of the walk. I therefore test the translation for emptiness first, and search `seen` only for a text that exists. The separators can stay in the list, because an empty string is never searched for.

I move the check into a function, `missedTexts`, which returns every missed entry with its context and the reason. The present `QVERIFY2` stops at the first failure and prints only the text. For "Delete" that leaves open which context is meant, and for several missed texts it takes several runs to learn them all. Joining the list and comparing it with `QString()` is also what the test already does with `left`, so both failures read alike.

The second weakness is in the callback for Save As. It casts the active modal widget to `QFileDialog` and returns if the cast fails. If the action opens a message box instead, the box stays open, and `trigger()` probably does not return, because a modal dialog normally runs an event loop of its own. The test then ends only when something kills it, and the log does not say what was on the screen.

I cast to `QDialog` instead, walk it if it is a `QFileDialog`, and reject it in either case. The string `openedInstead` starts as "nothing", becomes empty after a walk, and otherwise holds the class name of the dialog. With a `QMessageBox` on the screen, the present lines leave it open. The new lines reject it, and the comparison after the action shows "QMessageBox" as the actual value. If no dialog is there when the action returns, the value is "nothing". I do not compare the class name with "QFileDialog" itself, since a subclass with its own meta-object is just as good for the walk.

The comparison stands after `trigger()` and after `cameraConnected` is set back to false. A `QCOMPARE` inside the callback would only leave the lambda, and the test function would carry on. It also comes before the look at `left`, so a missing file dialog is reported as such and not as a missing "&New Folder". The callback stays a single shot: a repeating timer would fire again during the waits inside `walkFileDialog` and start a second walk within the first. A dialog that opens only after the rejected one is therefore not handled.

The new slot `reportsMissedTexts` pins the first part without any window. Its only entry is the empty text of a separator. With a translator that has loaded nothing, every one of the seven texts must be reported, and "Page left" as not in the catalogue. With the English catalogue, all seven must again be reported, and "Page left" as not met. Once the translations themselves are added to the entries, nothing may be reported, which guards against a function that complains about everything.

The stricter check should hold for the languages as they are. The toolkit looks up a text when it builds the menu, so a listed text that is met but has no translation already appears in `left` and fails there. The existing comparison of the key names beside "Redo" needs no such care: an empty translation of "Ctrl" would make the expected string differ from the real one, so it fails visibly.

@@ -36,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void reportsMissedTexts();
     void areTranslated_data();
     void areTranslated();
 };
@@ -52,6 +53,23 @@
     {"QFileDialog", "&New Folder"},
     {"QFileDialog", "Show &hidden files"},
 };
+
+/// Those of `shownTexts` that the walk has not met, as "context: text (reason)". The entry of a
+/// separator is empty, and so is the translation of a text that the catalogue lacks: that is no
+/// match.
+QStringList missedTexts(const QStringList &seen, const QTranslator &catalogue)
+{
+    QStringList missed;
+    for (const auto &[context, text] : shownTexts) {
+        const QString name = QString(context) + ": " + text;
+        const QString translated = catalogue.translate(context, text);
+        if (translated.isEmpty())
+            missed << name + " (not in the catalogue)";
+        else if (!seen.contains(translated))
+            missed << name + " (not met)";
+    }
+    return missed;
+}
 
 /// Closes the open message box with its last button; returns its text and buttons.
 QStringList answerBox()
@@ -122,6 +140,25 @@
 void ToolkitTextsTest::initTestCase()
 {
     initialiseResources();
+}
+
+void ToolkitTextsTest::reportsMissedTexts()
+{
+    const int all = int(std::size(shownTexts));
+    const QStringList separator{QString()};
+    const QTranslator lacking; // has loaded nothing
+    const QStringList untranslated = missedTexts(separator, lacking);
+    QCOMPARE(int(untranslated.size()), all);
+    QVERIFY(untranslated.contains("QScrollBar: Page left (not in the catalogue)"));
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(cataloguePath("lan", languages.front())));
+    const QStringList unmet = missedTexts(separator, catalogue);
+    QCOMPARE(int(unmet.size()), all);
+    QVERIFY(unmet.contains("QScrollBar: Page left (not met)"));
+    QStringList entries = separator;
+    for (const auto &[context, text] : shownTexts)
+        entries << catalogue.translate(context, text);
+    QCOMPARE(missedTexts(entries, catalogue).join("; "), QString());
 }
 
 void ToolkitTextsTest::areTranslated_data()
@@ -157,22 +194,28 @@
     }
     window.ownSession.camera.cameraConnected = true;
     window.findChild<QAction *>("actionSave_As")->setEnabled(true);
-    QTimer::singleShot(200, &window, [&seen] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QString openedInstead = "nothing"; // of the file dialog; empty once that was walked through
+    QTimer::singleShot(200, &window, [&seen, &openedInstead] {
+        auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen += walkFileDialog(*dialog);
-        dialog->reject();
+        if (auto *const fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+            seen += walkFileDialog(*fileDialog);
+            openedInstead.clear();
+        } else {
+            openedInstead = dialog->metaObject()->className();
+        }
+        dialog->reject(); // any dialog: the action may wait for it
     });
     window.findChild<QAction *>("actionSave_As")->trigger();
     window.ownSession.camera.cameraConnected = false;
+    QCOMPARE(openedInstead, QString());
     QStringList left = last.texts();
     left.erase(std::remove_if(left.begin(), left.end(), isShortcut), left.end());
     QCOMPARE(left.join("; "), QString());
     QTranslator catalogue;
     QVERIFY(catalogue.load(cataloguePath("lan", languages.at(std::size_t(number)))));
-    for (const auto &[context, text] : shownTexts)
-        QVERIFY2(seen.contains(catalogue.translate(context, text)), text);
+    QCOMPARE(missedTexts(seen, catalogue).join("; "), QString());
     // The keys beside "Redo" in a field's menu, which depend on the desktop.
     const QKeySequence redo(int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_Z));
     QCOMPARE(redo.toString(QKeySequence::NativeText),
